When a numeric measurement fails or comes out marginal, its failure message gives the value and the limit but leaves the reader to work out the rest. With a range, nothing says which side was crossed or by how much. A value just past its limit can even be rounded until it looks equal to the limit. The message should end with the size of the miss, or with the distance to the nearer limit and the marginal band, in the measurement's unit. A non-finite value should be called that. On/off flags need no distance. Judgements, the JSON record and text measurements stay as they are.

For a numeric measurement, failureText joins four things: the name, the value with its unit, either "marginal to" or "outside", and limit.text(). That is correct as far as it goes, but it leaves the operator to do the subtraction. If the limit is a range such as 20 .. 30, the operator also has to work out which end matters. The outcome has already been decided by comparing the value with one particular end, and the message simply drops that information.

There is a worse case than inconvenience. The value goes through measuredText, which keeps six significant digits, while the limit is printed by a separate path. Take a value of 100.0004 with a maximum of 100 and no unit. The present message for a measurement named gain reads "gain 100 outside <= 100", which looks like a contradiction. The judgement is right, because 100.0004 is above 100, but the text hides the reason for it.

Printing the value with more digits is the obvious alternative, and I don't want it. The comment in MeasuredText.h says that records keep the full value and that messages show the short form on purpose, so a long value would undo that choice everywhere just to help a few borderline cases. The distance from the limit is a small number, so six digits are plenty for it. The same input then gives "gain 100 outside <= 100 (0.0004 above max)", which explains itself.

I put the new information in parentheses at the end and leave the existing wording in front of it. UnitRun passes failureText to result.fail together with the outcome, and RunRecord appends it to its lines. Anything that looks for the familiar beginning of the message still finds it, whereas a comparison with the whole string would have to expect the suffix. The example beside the declaration in Measurement.h still describes the front part of the message, though it won't show the suffix.

For a failed value with a minimum or maximum, the suffix names the side: "below min" or "above max", preceded by the distance and its unit. I want this choice to rest on the same comparisons that judge uses for a failure, because a message that picks its side by a slightly different rule could one day disagree with the outcome. So belowMin and aboveMax hold those two comparisons, and both judge and the message call them. They are strict, as the conditions in judge are today, so a value exactly on a limit is still not a failure.

A marginal value needs different wording, because it is inside the limits. The useful facts are how much room is left and how wide the band is. The comment in judge gives a good example: with minimum 20, maximum 30 and marginal 1, the value 20.5 is marginal. For laser_temp_c in °C the present message is "laser_temp_c 20.5 °C marginal to 20 .. 30". The new one is "laser_temp_c 20.5 °C marginal to 20 .. 30 (0.5 °C from min, band 1 °C)".

The two bands can overlap when the range is narrow compared with the marginal width. In that case a value lies in both, and listing both would only make the message longer. I name the nearer limit, and the minimum if the distances are equal. When only one band holds the value, the nearer limit is also the one whose band it is, since both bands have the same width. If only one limit is set, that one is used. A value exactly on a limit with a positive band is marginal and shows a distance of 0, which is accurate.

An exact expectation has no sides, so there the suffix is "off by" and the absolute difference. For a marginal result it also gives the band: with expected 1 and marginal 0.5, a value of 1.3 gets "(off by 0.3, band 0.5)". The difference comes from offExpected, which judge uses too, so the distance in the message is the one that was judged. The tolerance in the pass condition stays where it is.

Flags are the exception. PlanLimit documents that a flag is judged by an expected value of 1 or 0, and "1 outside == 0 (off by 1)" tells nobody anything. A measurement doesn't say whether its field is a flag, so I go by the values: when a failed value and its expectation are both exactly 0 or 1, no suffix appears. A count that happens to fit this pattern loses nothing, because the difference is plain from the two numbers. A value such as 1.0000001 against an expected 1 is not exactly 0 or 1, so it does get its distance, and there it is needed.

Non-finite values need their own answer before any subtraction. judge fails them before it looks at any limit, so even a limit that only records can lead to a failure message. A distance from NaN would just be another NaN. The suffix "not a finite number" states the actual reason, and I check for it first in the failed case. A finite value cannot fail a limit with nothing set, so the final empty result there is only a fallback.

The suffix depends on the stored outcome and is added only for Fail and Marginal. A measurement with any other outcome keeps its present text, because there is no miss to describe. Text measurements return earlier in failureText with their "required" wording, so they are not affected. toJson gets nothing new: the record already carries the value and its limits, so a reader of the JSON can compute the distance, and a stored format shouldn't grow just for the sake of a message.

Tests should fix the full text for a failure on each side of a range, for a marginal value near each end, and for one in overlapping bands. They should also cover an exact expectation that fails and one that is marginal, a flag without a suffix, a NaN, and the 100.0004 case. A measurement without a unit should show no stray space before "above max". The outcomes from judge for values on, just inside and just outside a limit are worth checking as well, since its comparisons now go through the helpers.

@@ -2,7 +2,7 @@
  * Judges measured values against plan limits and turns the results into text and JSON. judge picks
  * the outcome, and measure wraps a number with its judgement. textMeasure records a non-numeric
  * value whose verdict the caller decides. Measurement renders either kind for the record and for
- * failure messages.
+ * failure messages, which also say how far a failed or marginal number lies from its limit.
  */
 #include "Measurement.h"
 
@@ -18,6 +18,65 @@
 {
     // Shortest text that reads back as the same double.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A value or a distance as messages show it, with its unit when it has one.
+QString withUnit(double v, const QString &unit)
+{
+    return measuredText(v) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+}
+
+// Only for a limit with an exact expectation.
+double offExpected(const PlanLimit &limit, double value)
+{
+    return std::fabs(value - *limit.expected);
+}
+
+bool belowMin(const PlanLimit &limit, double value)
+{
+    return limit.min && value < *limit.min;
+}
+
+bool aboveMax(const PlanLimit &limit, double value)
+{
+    return limit.max && value > *limit.max;
+}
+
+bool isFlagState(double v)
+{
+    return v == 0 || v == 1;
+}
+
+// Why a value failed: "1.2 °C above max", "off by 3". Empty when the limit's text says it all.
+QString missDetail(const PlanLimit &limit, double value, const QString &unit)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("not a finite number");
+    if (limit.expected) {
+        // Between the two states of a flag the distance tells nothing new.
+        if (isFlagState(value) && isFlagState(*limit.expected))
+            return QString();
+        return QStringLiteral("off by ") + withUnit(offExpected(limit, value), unit);
+    }
+    if (belowMin(limit, value))
+        return withUnit(*limit.min - value, unit) + QStringLiteral(" below min");
+    if (aboveMax(limit, value))
+        return withUnit(value - *limit.max, unit) + QStringLiteral(" above max");
+    return QString();
+}
+
+// How close a marginal value came: "0.5 °C from min, band 1 °C".
+QString marginalDetail(const PlanLimit &limit, double value, const QString &unit)
+{
+    const QString band = QStringLiteral(", band ") + withUnit(limit.marginal, unit);
+    if (limit.expected)
+        return QStringLiteral("off by ") + withUnit(offExpected(limit, value), unit) + band;
+    // In a narrow range the two bands overlap; the nearer limit is the one to name.
+    if (limit.min && (!limit.max || value - *limit.min <= *limit.max - value))
+        return withUnit(value - *limit.min, unit) + QStringLiteral(" from min") + band;
+    if (limit.max)
+        return withUnit(*limit.max - value, unit) + QStringLiteral(" from max") + band;
+    return QString();
 }
 
 } // namespace
@@ -57,12 +116,12 @@
     if (!std::isfinite(value))
         return Outcome::Fail;
     if (limit.expected) {
-        const double off = std::fabs(value - *limit.expected);
+        const double off = offExpected(limit, value);
         // Pass needs a match within 1e-9 plus a billionth of the marginal band; otherwise the band
         // decides. With expected 1 and marginal 0.5, 1.3 is marginal and 1.6 fails.
         return off <= limit.marginal * 1e-9 + 1e-9 ? Outcome::Pass : off <= limit.marginal ? Outcome::Marginal : Outcome::Fail;
     }
-    if ((limit.min && value < *limit.min) || (limit.max && value > *limit.max))
+    if (belowMin(limit, value) || aboveMax(limit, value))
         return Outcome::Fail;
     // The band lies inside the limits: with min 20, max 30 and marginal 1, both 20.5 and 29.5 are
     // marginal, 25 passes and 30.5 fails. A limit with no min or max always passes.
@@ -120,8 +179,16 @@
 {
     if (!textValue.isEmpty() || !textLimit.isEmpty())
         return QStringLiteral("%1 %2, required %3").arg(name, textValue.isEmpty() ? QStringLiteral("(none)") : textValue, textLimit);
-    const QString shown = measuredText(value) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(name, shown, outcome == Outcome::Marginal ? QStringLiteral("marginal to") : QStringLiteral("outside"),
+    const bool marginal = outcome == Outcome::Marginal;
+    QString text = QStringLiteral("%1 %2 %3 %4")
+        .arg(name, withUnit(value, unit), marginal ? QStringLiteral("marginal to") : QStringLiteral("outside"),
              limit.text());
+    QString detail;
+    if (marginal)
+        detail = marginalDetail(limit, value, unit);
+    else if (outcome == Outcome::Fail)
+        detail = missDetail(limit, value, unit);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
 }
